The explanation of a following directions question tells a child which row is right but not how the directions lead to it. It also speaks about one wrong picture at most, so a child who chose another one learns nothing about the slip. Its closing "That is answer X." even comes straight after the sentence about that wrong picture. The explanation should work the row out one direction at a time, say what is wrong with every wrong picture, and end on the right row. Questions, pictures, answers and recorded rules stay the same; the generator version goes up.

The explanation today is built in two parts. The first is a fixed sentence, "From left to right the row is ..., and it keeps every direction." The second comes from a loop that walks `wrongRows` backwards, stops at the first entry whose second member is not negative, and says which direction that picture forgets. Nothing shows how the directions produce the row, although working that out is the skill the question practises.

The loop also breaks after one picture. With two or three wrong pictures, the child who chose any of the others reads about somebody else's mistake. The rows that get -1 as their broken direction, made by putting the spare thing in the row or by swapping neighbours, are passed over entirely.

There is a smaller fault in the order of the sentences. `kit::explain` adds "That is answer X." to the text it receives, and the text currently ends with the sentence about the wrong picture. The word "That" therefore seems to point at the picture that is wrong. If the sentence about the right row comes last, this is fixed without touching the shared helper.

Take the row dog, cat, star with the directions "The cat is right after the dog." and "The star is last.", and three pictures. The wrong rows are cat, dog, star, which breaks the first direction, and star, dog, cat, which breaks the second. Suppose they land on B and C. The present text is "From left to right the row is dog, cat, star, and it keeps every direction. Picture C keeps all but one: it forgets that the star is last. That is answer A." Picture B gets no word.

For the new text I work with the set of rows that are still possible, starting from `all`, the orderings of the things in the row. Each direction filters that set. A place is settled once the same thing stands there in every remaining row. This is simple and reliable because `holds` already decides whether a row keeps a direction. Writing deduction rules by hand for each direction type would repeat that logic in a second form that could drift away from it.

The order of the steps matters. The directions are heard in a shuffled order, and following that order could begin with a weak one such as "not next to". At each step `workOut` therefore takes the direction that leaves the fewest rows, and on a tie the one that settles more places. In the example both directions leave two rows out of six, but "The star is last." settles a place and "The cat is right after the dog." settles none, so the star comes first. A full tie keeps the order the child heard.

The new explanation for the example is "Start here: the star is last. Then the cat is right after the dog, so the dog is first and the cat is second. Picture B forgets that the cat is right after the dog. Picture C forgets that the star is last. From left to right the row is dog, cat, star, and it keeps every direction. That is answer A." A direction such as "is last" does not repeat its own thing as a finding, because "the star is last, so the star is third" teaches nothing.

Some steps settle no place at all. Take cat, dog, star, car with the directions that the dog is right after the cat, the star is between the car and the dog, and the cat comes somewhere before the car. The first leaves 6 rows and the second leaves 2, with no place fixed in either case. Those steps say "but 6 rows still fit" and "but 2 rows still fit", and the third then names all four places. I prefer an honest count to a step that appears to lead nowhere.

For the wrong pictures I no longer need the stored index of the broken direction. `mistakeIn` compares the wrong row with the right one. If it holds a thing that the right row lacks, the text says so, for example "Picture D has the moon where the dog should be." Otherwise it names the first direction the row breaks. A row made by leaving out one direction breaks exactly that direction, so the result matches the old index. The fallback rows are accepted only when `fitsAll` is false, so they too always break something.

`wrongRows` can therefore become a plain list of rows, which simplifies the places that fill and read it. I collect the row behind each choice once, in choice order, into `shown`. Both the explanation and the "rows" entry of the rule use it, which replaces two separate rounds of matching choices by their text. The rule keeps the same keys and the same contents, so whatever reads a pack should find what it finds today.

The sentence for a direction is needed in two forms: capitalized with a full stop in the stem, and in the middle of a sentence in the explanation. The present code makes the second form by lowering the first letter and dropping the last character of the finished sentence. I would rather have `clause` produce the bare form and let `say` capitalize it and add the full stop. The stem then reads exactly as before, and the character surgery goes away.

None of the new work draws from `rng`, and the calls that do draw keep their order. A given seed therefore still yields the same row, the same directions, the same wrong pictures and the same letters. Only the explanation text differs. The generator interface asks for the version to rise whenever the output changes, so that packs are rebuilt, and `version` goes from 2 to 3.

The new text is longer, most of all with three directions and four pictures. I accept that, because each sentence is short and an explanation is read after the question has been answered. If explanations are recorded as audio, that audio probably has to be made again, and this still has to be checked where packs are built.

A test should pin down several things across many seeds and all five difficulties. Every letter except the answer appears after "Picture " in the explanation, and the answer's letter never does. The sentence about the right row stands directly before "That is answer". The stem, choices, answer and rule for a seed match those the generator gives at version 2. A case with two directions and four pictures is worth adding as well, because there the third wrong picture comes from the fallback and has to be explained too.

@@ -7,6 +7,8 @@
 //   right row keeps every direction, the directions pin down the whole row, and no direction
 //   can be left out: each wrong row keeps all directions but one, a different one each, so a
 //   child who forgets any step is caught by a picture that forgot it too.
+// The explanation works the row out one direction at a time, the most telling direction first,
+// then says what each wrong picture gets wrong and ends on the right row.
 #include "content_model/generators/following_directions.h"
 
 #include "content_model/generators/grade_pick.h"
@@ -68,27 +70,33 @@
     return "the " + spoken(name);
 }
 
+// The direction as a part of a sentence: "the cat is right after the dog".
+std::string clause(const Clue& k) {
+    const std::string a = the(k.a);
+    if (k.type == "first")
+        return a + " is first";
+    if (k.type == "last")
+        return a + " is last";
+    if (k.type == "middle")
+        return a + " is in the middle";
+    if (k.type == "right_after")
+        return a + " is right after " + the(k.b);
+    if (k.type == "right_before")
+        return a + " is right before " + the(k.b);
+    if (k.type == "somewhere_before")
+        return a + " comes somewhere before " + the(k.b);
+    if (k.type == "next_to")
+        return a + " is next to " + the(k.b);
+    if (k.type == "not_next_to")
+        return a + " is not next to " + the(k.b);
+    if (k.type == "between")
+        return a + " is between " + the(k.b) + " and " + the(k.c);
+    return a + " is not at either end";
+}
+
+// The direction as the child hears it, a sentence of its own.
 std::string say(const Clue& k) {
-    const std::string a = kit::capitalized(the(k.a));
-    if (k.type == "first")
-        return a + " is first.";
-    if (k.type == "last")
-        return a + " is last.";
-    if (k.type == "middle")
-        return a + " is in the middle.";
-    if (k.type == "right_after")
-        return a + " is right after " + the(k.b) + ".";
-    if (k.type == "right_before")
-        return a + " is right before " + the(k.b) + ".";
-    if (k.type == "somewhere_before")
-        return a + " comes somewhere before " + the(k.b) + ".";
-    if (k.type == "next_to")
-        return a + " is next to " + the(k.b) + ".";
-    if (k.type == "not_next_to")
-        return a + " is not next to " + the(k.b) + ".";
-    if (k.type == "between")
-        return a + " is between " + the(k.b) + " and " + the(k.c) + ".";
-    return a + " is not at either end.";
+    return kit::capitalized(clause(k)) + ".";
 }
 
 std::string rowText(const Row& row) {
@@ -103,6 +111,115 @@
         if (i != skip && !holds(clues[i], row))
             return false;
     return true;
+}
+
+// Whether the direction alone says the place of its thing.
+bool namesPlace(const Clue& k) {
+    return k.type == "first" || k.type == "last" || k.type == "middle";
+}
+
+// "first" for place 0; no row is longer than five things.
+std::string ordinal(std::size_t place) {
+    static const std::vector<std::string> kOrdinals{"first", "second", "third", "fourth", "fifth"};
+    return kOrdinals.at(place);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::vector<Row> rowsKeeping(const Clue& k, const std::vector<Row>& rows) {
+    std::vector<Row> out;
+    for (const auto& r : rows)
+        if (holds(k, r))
+            out.push_back(r);
+    return out;
+}
+
+// Per place, the thing that stands there in every one of the rows, "" where they differ.
+Row settledIn(const std::vector<Row>& rows) {
+    Row same = rows.front();
+    for (const auto& r : rows)
+        for (std::size_t i = 0; i < same.size(); ++i)
+            if (r[i] != same[i])
+                same[i].clear();
+    return same;
+}
+
+// One step of working the row out.
+struct Step {
+    Clue clue;
+    std::vector<std::string> found; // what the direction newly settles: "the dog is first"
+    std::size_t rowsLeft;           // how many rows still keep every direction used so far
+};
+
+// The directions in a good order for working the row out: each time the one that leaves the
+// fewest rows, then the one that settles the most places, then the one heard first. The right
+// row is among the rows, so some row is always left.
+std::vector<Step> workOut(std::vector<Clue> clues, std::vector<Row> rows) {
+    auto open = [](const Row& r) { return std::count(r.begin(), r.end(), std::string()); };
+    std::vector<Step> steps;
+    Row known = settledIn(rows);
+    while (!clues.empty()) {
+        int best = 0;
+        std::vector<Row> bestRows;
+        Row bestKnown;
+        for (int i = 0; i < static_cast<int>(clues.size()); ++i) {
+            std::vector<Row> left = rowsKeeping(clues[i], rows);
+            Row settled = settledIn(left);
+            if (i == 0 || left.size() < bestRows.size() ||
+                (left.size() == bestRows.size() && open(settled) < open(bestKnown))) {
+                best = i;
+                bestRows = std::move(left);
+                bestKnown = std::move(settled);
+            }
+        }
+        Step step{clues[best], {}, bestRows.size()};
+        for (std::size_t p = 0; p < known.size(); ++p) {
+            const std::string& thing = bestKnown[p];
+            const bool alreadySaid = namesPlace(step.clue) && thing == step.clue.a;
+            if (known[p].empty() && !thing.empty() && !alreadySaid)
+                step.found.push_back(the(thing) + " is " + ordinal(p));
+        }
+        steps.push_back(std::move(step));
+        rows = std::move(bestRows);
+        known = std::move(bestKnown);
+        clues.erase(clues.begin() + best);
+    }
+    return steps;
+}
+
+std::string tell(const std::vector<Step>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        out += i == 0 ? "Start here: " : i == 1 ? " Then " : " After that, ";
+        out += clause(s.clue);
+        if (!s.found.empty())
+            out += ", so " + listed(s.found);
+        else if (!namesPlace(s.clue))
+            out += ", but " + std::to_string(s.rowsLeft) + " rows still fit";
+        out += ".";
+    }
+    return out;
+}
+
+// What a wrong row gets wrong, to follow "Picture B": a thing that does not belong, or else the
+// first direction it breaks. Every wrong row breaks at least one.
+std::string mistakeIn(const Row& wrong, const Row& right, const std::vector<Clue>& clues) {
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        if (at(right, wrong[i]) < 0)
+            return "has " + the(wrong[i]) + " where " + the(right[i]) + " should be";
+    const auto broken = std::find_if(clues.begin(), clues.end(),
+                                     [&](const Clue& k) { return !holds(k, wrong); });
+    return "forgets that " + clause(*broken);
 }
 
 // Every true direction of a kind the difficulty allows.
@@ -166,7 +283,7 @@
 class FollowingDirections : public SectionGenerator {
 public:
     std::string key() const override { return "following_directions"; }
-    int version() const override { return 2; }
+    int version() const override { return 3; }
 
     SectionInfo info(const PackContext& pack) const override {
         return {"Following Directions", Battery::verbal,
@@ -223,7 +340,7 @@
             }
             int places = 0;
             for (const auto& k : chosen)
-                places += (k.type == "first" || k.type == "last" || k.type == "middle") ? 1 : 0;
+                places += namesPlace(k) ? 1 : 0;
             clues = chosen;
             if (count(chosen) == 1 && static_cast<int>(chosen.size()) == plan.clues &&
                 places <= plan.mostPlaces)
@@ -232,7 +349,7 @@
 
         // Wrong rows: each keeps every direction but one, a different one each.
         std::set<Row> seen{row};
-        std::vector<std::pair<Row, int>> wrongRows; // row, the direction it breaks
+        std::vector<Row> wrongRows;
         const std::size_t want = static_cast<std::size_t>(pack.choices) - 1;
         for (int k = 0; k < static_cast<int>(clues.size()) && wrongRows.size() < want; ++k) {
             std::vector<Row> near;
@@ -242,7 +359,7 @@
             if (!near.empty()) {
                 const Row& r = near[rng.below(near.size())];
                 seen.insert(r);
-                wrongRows.push_back({r, k});
+                wrongRows.push_back(r);
             }
         }
         // Short lists of directions leave room: the right row with one thing swapped for
@@ -254,7 +371,7 @@
             else
                 std::swap(r[i - row.size()], r[(i - row.size() + 1) % row.size()]);
             if (!fitsAll(clues, r) && seen.insert(r).second)
-                wrongRows.push_back({r, -1});
+                wrongRows.push_back(r);
         }
 
         Generated out;
@@ -270,26 +387,29 @@
             return kit::ChoiceSpec{rowText(r), kit::keep(out.pictures, objectRow(r)), nullptr};
         };
         std::vector<kit::ChoiceSpec> others;
-        for (const auto& [w, broken] : wrongRows)
+        for (const auto& w : wrongRows)
             others.push_back(choice(w));
         const std::string letter = kit::placeChoices(item, choice(row), others, rng);
 
-        std::string why =
-            "From left to right the row is " + rowText(row) + ", and it keeps every direction.";
-        // The most tempting wrong picture breaks only the last direction heard.
-        for (auto it = wrongRows.rbegin(); it != wrongRows.rend(); ++it)
-            if (it->second >= 0) {
-                std::string wrongLetter;
-                for (const auto& c : item.choices)
-                    if (c.text && *c.text == rowText(it->first))
-                        wrongLetter = c.id;
-                std::string broken = say(clues[it->second]);
-                broken[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(broken[0])));
-                broken.pop_back();
-                why += " Picture " + wrongLetter + " keeps all but one: it forgets that " + broken +
+        // The row each picture shows, in choice order.
+        std::vector<Row> shown;
+        for (const auto& c : item.choices) {
+            if (c.text && *c.text == rowText(row)) {
+                shown.push_back(row);
+                continue;
+            }
+            for (const auto& w : wrongRows)
+                if (c.text && *c.text == rowText(w))
+                    shown.push_back(w);
+        }
+
+        // The right row comes last, so that "That is answer X." speaks of it.
+        std::string why = tell(workOut(clues, all));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != row)
+                why += " Picture " + item.choices[i].id + " " + mistakeIn(shown[i], row, clues) +
                        ".";
-                break;
-            }
+        why += " From left to right the row is " + rowText(row) + ", and it keeps every direction.";
         item.explanation.text = kit::explain(why, letter);
         Json cluesJson = Json::array();
         for (const auto& k : clues) {
@@ -300,18 +420,8 @@
                 c["c"] = k.c;
             cluesJson.push_back(c);
         }
-        Json rows = Json::array();
-        for (const auto& c : item.choices) {
-            if (c.text && *c.text == rowText(row)) {
-                rows.push_back(row);
-                continue;
-            }
-            for (const auto& [w, broken] : wrongRows)
-                if (c.text && *c.text == rowText(w))
-                    rows.push_back(w);
-        }
         item.extra["rule"] = kit::wordRuleFor(
-            item, rowText(row), {{"order", row}, {"clues", cluesJson}, {"rows", rows}});
+            item, rowText(row), {{"order", row}, {"clues", cluesJson}, {"rows", shown}});
         return out;
     }
 };
